After a successful re-login the application is only half updated. The new user record replaces the old one without a service centre, although start-up looks that up after every login. The exam pane also goes on naming the exam and subject of the previous login.

Re-login should leave the service centre and the exam pane matching the new login, at the cost of asking the server for both again. If a lookup fails, what is already known should survive when it still applies, and details of another exam should not be carried over. Start-up, and cancelled or refused re-logins, should behave as they do now.

Start-up and re-login both end with a fresh CUser in m_user, but they do different work after that. InitInstance calls WSClient::GetServiceCentre for m_user.km.testh and stores the answer in m_user.center, then creates the frame. ShowStatusTexts later fills the mode, user, login time and exam panes. OnRelogin moves the new user and forms into place, sets the user text and the login time, and stops there. Two results of the start-up sequence are therefore missing after a re-login.

The first is the service centre. WSClient::Login is documented as filling the user's id, name, category, subject, scanner id and rights, and a centre is not among them. Start-up asks for the centre separately, which fits that. In OnRelogin, the move assignment to m_user overwrites the whole record, including the centre that start-up fetched. Unless a login dialog fills the centre itself, which is improbable given the start-up call, m_user.center is back at its defaults afterwards.

This matters beyond the application object. CMainFrame holds a reference to the application's user and reads it whenever a screen opens or a file is installed. A screen opened after a re-login therefore starts from a user whose centre is blank, while the same screen opened before it had the proper record. No message points this out, because the re-login itself succeeds. Anything that talks to the centre, probably the uploads, would fail later for no obvious reason.

The second is the exam pane. SetTitleText is called from ShowStatusTexts but not from OnRelogin. If the new login belongs to another exam or subject, the user pane changes and the exam pane keeps the old text. An operator who relies on the status bar to confirm what is about to be scanned is then told the wrong subject.

Take a first login with testh 7, short name "Spring", kmh "2" and mc "Math". CMyStatusBar::ExamText documents its form as exam and short name, then subject code and name, so the pane reads "7.Spring, 2.Math". A re-login then brings testh 8, kmh "3" and mc "English", where the short name of exam 8 is "Autumn". Under the present lines the pane still reads "7.Spring, 2.Math" and m_user.center is blank. Under the new lines the pane reads "8.Autumn, 3.English" and the centre is the one the server gives for exam 8.

The simplest repair would be to call GetServiceCentre and ShowStatusTexts at the end of OnRelogin. That handles the case where the server answers, but it treats a failed lookup badly. The new user starts with a blank centre, and a failed call leaves the record it is given alone, so one lost reply would still discard a centre that was known a moment earlier. ShowStatusTexts would likewise replace a complete exam text with the bare subject name.

So the fallback has to depend on what changed between the two logins. GetServiceCentre takes only testh as its key, which means that two logins with equal testh share a centre whoever the user is. In that case I copy the previous centre into the new user before asking, and a failure then keeps it. With a different testh nothing is copied, and a failure leaves the blank record, just as a failed lookup does at start-up. A centre never passes from one exam to another.

The exam pane needs a stricter comparison, because its text also contains kmh and mc. SameSubject therefore compares testh, kmh and mc. When all three are equal and GetExamShortName fails, the text already in the pane is still right and stays. When any of them differs, the old text is wrong, and the subject name alone is the better answer, which is also what start-up shows without a short name. In the example, a failed short name lookup for exam 8 gives "English".

I considered skipping both lookups when the exam is unchanged, since that saves two requests. But either of them may have failed at start-up, and a re-login is a natural moment to recover from that. Asking again with the old value as a fallback is never worse than skipping, apart from the short wait. The calls are synchronous on the UI thread, like the login itself, so they add no new kind of delay.

The order inside OnRelogin matters. The centre is loaded into the local user before m_user is replaced, because the previous centre is still needed then and m_user does not take the new login until its centre has been asked for. The subject comparison must also happen before the move, since afterwards the old km is gone. The pane is written last, from the new m_user.

The refusal for an open exam-room screen stays ahead of all this. When userid differs there, the function logs out if usehttp is set, shows its message and returns, so neither lookup runs for a login that is being thrown away. The user, the centre and the panes remain those of the original user. A dialog left without a login returns even earlier and also changes nothing in these places. I extend the comment at the check so that nobody moves the lookups above it.

To keep the two paths from drifting apart again, they should share the code. LoadCentre serves InitInstance directly and is the last step of LoadCentreAfter, which adds the fallback for a re-login. ShowLogin and ShowExam take over the body of ShowStatusTexts, with ShowExam told whether the present text may stay on failure. Start-up passes false, so it sends the same requests and produces the same texts in the same order as now. UpdateModeText stays with start-up, because its text does not name the user, exam or subject.

These helpers are free functions in the file's unnamed namespaces and not members, so the class declaration is untouched. Copying the centre is safe for the type, because TakeLogin already copy-assigns whole CUser objects that contain one. ShowLogin and ShowExam take the frame by reference, and OnRelogin still checks frame_ before calling them. The comment above TakeLogin also gains a note that its user still lacks a centre, since that is the fact the present code overlooks.

Tests should pin down a re-login to another exam with both lookups answered, checking the centre in m_user and the exam pane. They should repeat it with both lookups failing, where the centre must be blank and the pane must show the subject name alone. A re-login to the same exam and subject with failing lookups must keep both the centre and the pane text. A last case keeps the exam but changes the subject while the short name lookup fails: the centre survives and the pane switches to the new subject name. The refused re-login should be checked to leave the centre and the panes untouched.

@@ -28,6 +28,31 @@
 
 CTessalApp* theApp = nullptr;
 
+// Whether two logins are for the same exam, and so for the same service centre.
+bool SameExam(const CUser& a, const CUser& b) {
+    return a.km.testh == b.km.testh;
+}
+
+// Whether two logins have the same exam and subject to show in the exam pane.
+bool SameSubject(const CUser& a, const CUser& b) {
+    return SameExam(a, b) && a.km.kmh == b.km.kmh && a.km.mc == b.km.mc;
+}
+
+// A login fills in no service centre: this asks the server for the one of the user's exam.
+// A failure keeps the record that the user holds.
+void LoadCentre(CUser& user) {
+    std::string error;
+    WSClient::GetServiceCentre(error, user.km.testh, user.center);
+}
+
+// The same for a login that follows another one in this run. When the server gives no answer,
+// the record of the login before serves on for the same exam; it never passes to another exam.
+void LoadCentreAfter(CUser& user, const CUser& before) {
+    if (SameExam(user, before))
+        user.center = before.center;
+    LoadCentre(user);
+}
+
 void Show(const std::string& text, QWidget* owner = nullptr) {
     ui::UiCommonDialogs::MessageBox(text, {}, ui::MB_OK, owner);
 }
@@ -86,8 +111,7 @@
         return false;
     if (!LoadServerParams())
         return false;
-    std::string error;
-    WSClient::GetServiceCentre(error, m_user.km.testh, m_user.center); // a failure keeps the record
+    LoadCentre(m_user);
 
     frame_ = std::make_unique<CMainFrame>(m_user);
     if (!frame_->OnCreate()) {
@@ -135,6 +159,7 @@
 namespace {
 
 // Runs one login dialog; its user and field definitions replace the caller's after a login.
+// The user comes without a service centre: LoadCentre or LoadCentreAfter adds it.
 template <class Dialog> bool TakeLogin(QWidget* owner, CUser& user, OMRFormMap& forms) {
     Dialog dlg(owner);
     dlg.DoModal();
@@ -200,15 +225,32 @@
     CParam::startMode = pruning.startMode;
 }
 
+namespace {
+
+// The panes of the login itself: who is logged in, and since when.
+void ShowLogin(CMainFrame& frame, const CUser& user) {
+    frame.SetUserText(CMyStatusBar::UserText(user.userid, user.xm));
+    frame.ShowLoginTime();
+}
+
+// The pane of the exam and subject. When the exam's short name cannot be read, the pane gets the
+// subject name alone, or keeps its text when keepOnFailure says that the text still holds.
+void ShowExam(CMainFrame& frame, const CUser& user, bool keepOnFailure) {
+    std::string error;
+    std::string shortName;
+    const bool known = WSClient::GetExamShortName(error, user.km.testh, shortName) == 1;
+    if (!known && keepOnFailure)
+        return;
+    frame.SetTitleText(
+        CMyStatusBar::ExamText(known, user.km.testh, shortName, user.km.kmh, user.km.mc));
+}
+
+} // namespace
+
 void CTessalApp::ShowStatusTexts() {
     frame_->UpdateModeText();
-    frame_->SetUserText(CMyStatusBar::UserText(m_user.userid, m_user.xm));
-    frame_->ShowLoginTime();
-    std::string error;
-    std::string shortName;
-    const bool known = WSClient::GetExamShortName(error, m_user.km.testh, shortName) == 1;
-    frame_->SetTitleText(
-        CMyStatusBar::ExamText(known, m_user.km.testh, shortName, m_user.km.kmh, m_user.km.mc));
+    ShowLogin(*frame_, m_user);
+    ShowExam(*frame_, m_user, false);
 }
 
 void CTessalApp::OnRelogin() {
@@ -222,18 +264,22 @@
     OMRFormMap forms;
     if (!RunLoginDialog(user, forms))
         return;
-    // The exam-room screen holds the sheets of the user who scanned them.
+    // The exam-room screen holds the sheets of the user who scanned them. A login refused for
+    // that is dropped before anything is looked up for it: user, centre and panes stay.
     if (frame_ && frame_->ScreenFrame(Screen::RoomScan) != nullptr && user.userid != m_user.userid) {
         if (CParam::usehttp)
             WSClient::Logout();
         Show("请用原来的用户登录!", owner);
         return;
     }
+    // Both need the login before, so they come ahead of its replacement.
+    LoadCentreAfter(user, m_user);
+    const bool sameSubject = SameSubject(user, m_user);
     m_user = std::move(user);
     m_forms = std::move(forms);
     if (frame_) {
-        frame_->SetUserText(CMyStatusBar::UserText(m_user.userid, m_user.xm));
-        frame_->ShowLoginTime();
+        ShowLogin(*frame_, m_user);
+        ShowExam(*frame_, m_user, sameSubject);
     }
 }
 
